The SimPane stroke test means to prove that pen-up moves leave no mark, but the points it checks are not on the move's path, so a pane that drew the move would still pass. The light checks should lie on pen-up paths, where a drawn line is shown to be detectable.

After `PD4000,4000;` the pen stands at 4000,4000, and `PU0,4000;` takes it straight along y = 4000 to the upper left corner. The check commented as the pen-up move's path looks at 0,2000, which is 2000 units below the end of that move. The other light check, at 1000,3000, is 1000 units below the path. Neither point can say anything about the move: if the pane drew it as a line, both `EXPECT_FALSE` checks would still pass. The half of the test name that says pen moves are not drawn is therefore untested.

I could keep the move and check a point such as 2000,4000 instead, but that would cover only a line along the top edge of the field. I prefer to keep both points and route the pen over them. With the pen up it goes to 4000,0, then to 0,4000, then to 0,0. The second move follows x + y = 4000, so it passes exactly through 1000,3000 in the interior. The third runs down x = 0 and passes through 0,2000. Both points stay clear of the pen-down diagonal, where x equals y, so the expected result at each is still light. The first move only brings the pen to the corner, and I make no claim about it.

A light check also has the weakness that it passes when a line at that point would be missed for some other reason. I therefore want a second fixture that follows the same two paths with the pen down and must be dark at the same points. For 1000,3000 the present commands give light whether or not pen-up moves are drawn. With the new route a pane that draws them gives dark and fails, while the pen-down fixture shows that the point does respond to a line.

Keeping the two points in one array ensures that the light and dark checks cannot drift apart, and printing the coordinates tells which point failed. `SimPane` itself needs no change, since `MarkerSim` forms strokes from pen-down moves only. The dark check on the diagonal at 1000,1000 stays as it is.

@@ -35,7 +35,9 @@
 TEST(SimPane, StrokesAreDrawnYUpScaledToTheFieldAndPenMovesAreNot) {
   PaneFixture f;
   f.sim.receive("PU0,0;PD4000,4000;");  // lower left to upper right
-  f.sim.receive("PU0,4000;");           // a move, not a mark
+  // Moves, not marks: to the lower right corner, across to the upper left one, then down the
+  // left edge.
+  f.sim.receive("PU4000,0;PU0,4000;PU0,0;");
   f.pane.finish();
   const QPointF lo = f.pane.to_pixel({0, 0});
   const QPointF hi = f.pane.to_pixel({4000, 4000});
@@ -44,9 +46,16 @@
   EXPECT_GT(hi.x() - lo.x(), 0.9 * f.pane.picture().width());
   // This point lies on the pen-down diagonal from 0,0 to 4000,4000.
   EXPECT_TRUE(f.dark({1000, 1000}));
-  // This point is off the diagonal, so nothing was drawn there.
-  EXPECT_FALSE(f.dark({1000, 3000}));
-  EXPECT_FALSE(f.dark({0, 2000}));  // the pen-up move's path
+  // These points lie on the last two pen-up moves and off the pen-down diagonal.
+  const MarkerSim::Point on_moves[] = {{1000, 3000}, {0, 2000}};
+  // The same two paths with the pen down show that a line drawn there would be seen.
+  PaneFixture drawn;
+  drawn.sim.receive("PU4000,0;PD0,4000;PD0,0;");
+  drawn.pane.finish();
+  for (const MarkerSim::Point& p : on_moves) {
+    EXPECT_FALSE(f.dark(p)) << p.x << "," << p.y;
+    EXPECT_TRUE(drawn.dark(p)) << p.x << "," << p.y;
+  }
 }
 
 TEST(SimPane, DrawingPieceByPieceGivesThePictureDrawnAtOnce) {
